The 3-day bar of the statistical alarm page takes its place from the stored position, even when the stored threshold says something else. If REGLAGE_ALARM_3JOURS is -6.0 while STAT3J_VALUE is 200 or missing, the page shows -5.0, and merely leaving it on an unlocked device replaces -6.0 with -5.0. A visit must not change the alarm sensitivity that way. The bar should show the stored threshold, to its 0.01 °C step, and go to the nearer end for a threshold outside the plant's range. A file that holds only the position should still open at that position.

The page keeps two values for one setting: the bar position under k3dPositionKey and the threshold under k3dThresholdKey. read_guiCFG reads both, but it uses the threshold only to detect a value outside the range of the plant. When the threshold is within its bounds and the position is within the bar, the stored position is used as it is, and nothing checks that the two describe the same sensitivity. The present comment even states this rule.

The harm appears when the page is left. hideEvent recomputes the threshold from the bar position and stores it when it differs from the stored one. When the threshold is within its bounds, a disagreement between the two keys is therefore always settled in favour of the position, although the user has touched nothing. The threshold is the value expressed in degrees and is probably what the detection reads, so a simple visit can change how sensitive the alarm is.

Take a plant whose set point is not below the low-temperature limit, with position 200 and threshold -6.0. Today none of the three conditions in the first branch holds: 200 is not below 100, -6.0 is neither above -4.0 nor below -7.0, and 200 is not above 400. The bar stands at 200, which means -5.0, and hideEvent writes -5.0 over -6.0. A missing position has the same effect, because the read supplies 200.0 as its default.

The order of the conditions in that branch causes a second fault. With position 50 and threshold -8.0, the test for a position below 100 comes first and sends the bar to 100, that is -4.0. The comment promises the nearer end, and for -8.0 that is 400, or -7.0. The low-temperature branch tests the threshold first and does not have this fault, so the two branches do not even follow the same rule.

I want the threshold to decide where the bar stands. The relation between the two values is linear, so the position of a threshold is the threshold times -100, minus 300. I limit that result to the ends of the bar and round it to a whole step. With that, -6.0 gives 300 and the bar shows the stored sensitivity, while -8.0 gives 500 and is limited to 400. The stored position no longer takes part when a threshold exists, so the order of conditions stops mattering.

The stored position still has one use. When the threshold entry is missing, its read needs a default, and today that default is a fixed -5.0. If I kept -5.0, a file holding only position 300 would open at 200, which would be a regression, since today it opens at 300. I therefore use the threshold of the stored position as the default. Position 300 then yields -6.0, which leads back to 300, and when both entries are missing the result is 200 and -5.0 as before. Because a read inserts a missing entry in memory, the working copy then holds the matching threshold instead of -5.0, which is the more accurate value.

I considered writing the 3-day values only when the user has moved the bar, much as the long-period values are written only after Init. That would protect the stored threshold, but the page would still show -5.0 while -6.0 is in force, so the user would judge the sensitivity from a wrong number. It would also need another state member in the class declaration. Reading the bar from the threshold corrects both the display and the write-back, and hideEvent needs no new condition.

Pairs that already agree must behave as they do now, and they do. On a plant that is not low-temperature, position 50 with -3.5 still goes to 100, and position 250 with -5.5 stays at 250. On a low-temperature plant, position 300 with -6.0 still goes to 200. This matters because a change of set point between two visits produces exactly such pairs, and the correction to the new range has to survive.

Rounding deserves some care. Decimal thresholds such as -3.01 have no exact binary form, so the product can fall slightly below the whole number, and truncation would lose a step. I use qRound for that reason, and I apply it after qBound, so that an absurdly large stored value is limited before it is converted to int. A threshold finer than the bar's step, such as -5.254, goes to the nearest position, 225, and is written back as -5.25. That is the resolution of the bar, so I accept it.

The ends of the bar are currently written out twice, in read_guiCFG and in on_Init_clicked. My calculation needs them as values, and a third copy would be easy to forget. I put the two ends and the Init position of each kind of plant into one small table, chosen by lowTemperature, and let both functions use it. Init keeps its results: 0 on a range of 0 to 200 for a low-temperature plant, 200 on a range of 100 to 400 otherwise, with the long-period bar at 0 or 200 as today.

Some comments must follow. The introduction says that the stored position is brought into the range, which would no longer describe the load. The remark in hideEvent about recomputing the threshold remains true, but it should also say why a bar left alone returns the stored threshold. The conversion of position to int at the setValue call becomes pointless once the position is an int, so it goes.

A test should show and hide the page on an unlocked copy and check both keys. With the default set point, position 200 and threshold -6.0 should end as 300 and -6.0, and position 50 with -8.0 should end as 400 and -7.0. A copy with only position 300 should keep it and gain -6.0. At a set point of -25, a threshold of -2.5 should give position 0 and -3.0. One further case should move the bar before hiding, to confirm that the user's choice still replaces the stored threshold.

@@ -1,8 +1,9 @@
 /*
  * Wizard page for the statistical alarms. Only the 3-day bar can be moved. The long-period and 103
  * bars are disabled, and the constructor hides most of their widgets. A bar position maps to a
- * threshold at 0.01 °C per step. On each show, read_guiCFG brings the stored 3-day position into
- * the range that fits the low-pressure set point. hideEvent writes positions and thresholds unless
+ * threshold at 0.01 °C per step. On each show, read_guiCFG places the 3-day bar at the stored
+ * threshold, within the range that fits the low-pressure set point; the stored position counts
+ * only when the threshold is missing. hideEvent writes positions and thresholds unless
  * the device is locked, and writes the long-period values only after Init was pressed during that
  * showing.
  */
@@ -47,6 +48,29 @@
 bool lowTemperature(orv_configFile* config) {
   return config->get<int>(kSetPointKey, kSetPointDefault, kGeneral) < kLowTemperatureLimit;
 }
+
+// The 3-day bar of a kind of plant: its two end positions and the position that Init gives.
+struct Bar3d {
+  int lowest;
+  int highest;
+  int initial;
+};
+// Thresholds from -3.0 to -5.0, Init at -3.0.
+constexpr Bar3d kLowTemperatureBar3d = {0, 200, 0};
+// Thresholds from -4.0 to -7.0, Init at -5.0.
+constexpr Bar3d kNormalBar3d = {100, 400, 200};
+
+const Bar3d& bar3d(orv_configFile* config) {
+  return lowTemperature(config) ? kLowTemperatureBar3d : kNormalBar3d;
+}
+
+// The inverse of threshold3d on a given bar: the nearest step to the threshold, or the nearer
+// end when the threshold lies outside the bar. Limited before it is rounded, so that any stored
+// number fits an int.
+int position3d(double threshold, const Bar3d& bar) {
+  return qRound(qBound(static_cast<double>(bar.lowest), threshold * -100.0 - 300.0,
+                       static_cast<double>(bar.highest)));
+}
 }  // namespace
 
 Sensstat::Sensstat(QWidget* parent, orv_configFile* config)
@@ -77,23 +101,16 @@
   // this showing.
   initPressed = false;
   locked = config->get<int>(kLockKey, 0, kGeneral);
-  float position = static_cast<float>(config->get<double>(k3dPositionKey, 200.0, kGeneral));
-  const float threshold = static_cast<float>(config->get<double>(k3dThresholdKey, -5.0, kGeneral));
-  // The stored position is corrected so that it agrees with a threshold outside the
-  // bar's range: the position goes to the nearer end.
-  if (!lowTemperature(config)) {
-    ui->stat3jScrollBar->setRange(100, 400);
-    // Example: a stored threshold of -3.5 with position 250 moves the position to 100, that is
-    // -4.0. A position inside the range with a threshold inside its bounds is kept as stored.
-    if (position < 100) position = 100;
-    else if (threshold > -4.0f) position = 100;
-    else if (position > 400 || threshold < -7.0f) position = 400;
-  } else {
-    ui->stat3jScrollBar->setRange(0, 200);
-    // No lower bound is checked here; a negative position is clamped by the bar to 0.
-    if (threshold > -3.0f) position = 0;
-    else if (position > 200 || threshold < -5.0f) position = 200;
-  }
+  // The threshold decides where the bar stands, because it may have been set without its
+  // position. The stored position only supplies the threshold when that entry is missing.
+  const double storedPosition = config->get<double>(k3dPositionKey, 200.0, kGeneral);
+  const double threshold = config->get<double>(
+      k3dThresholdKey, static_cast<double>(threshold3d(storedPosition)), kGeneral);
+  // Example: on the bar from 100 to 400, a stored threshold of -6.0 gives 300 and one of -3.5
+  // gives 100, that is -4.0, whatever position is stored.
+  const Bar3d& bar = bar3d(config);
+  const int position = position3d(threshold, bar);
+  ui->stat3jScrollBar->setRange(bar.lowest, bar.highest);
   const double position103 = config->get<double>(k103PositionKey, 0.0, kGeneral);
   const float positionLp = static_cast<float>(config->get<double>(kLpPositionKey, 0.0, kGeneral));
 
@@ -101,7 +118,7 @@
   ui->stat103ScrollBar->setValue(static_cast<int>(position103));
   ui->stat103ScrollBar->setEnabled(false);
   ui->stat3jBox->setChecked(true);
-  ui->stat3jScrollBar->setValue(static_cast<int>(position));
+  ui->stat3jScrollBar->setValue(position);
   ui->statLPBox->setChecked(true);
   ui->statLPScrollBar->setValue(static_cast<int>(positionLp));
   ui->statLPScrollBar->setEnabled(false);
@@ -128,6 +145,8 @@
   setWhenChanged(config, k3dCheckKey, 1, ui->stat3jBox->isChecked() ? 1 : 0);
   setFloatWhenChanged(config, k3dPositionKey, 200.0, static_cast<float>(position));
   // The threshold is always recomputed from the position, so the two stay consistent in the copy.
+  // read_guiCFG placed the bar at the stored threshold, so a bar left alone gives that threshold
+  // again, to the bar's step and within its range.
   setFloatWhenChanged(config, k3dThresholdKey, -5.0, threshold3d(position));
   if (!initPressed) return;
   const int positionLp = ui->statLPScrollBar->value();
@@ -153,14 +172,9 @@
 // The range is applied again to fit the current set point. Low temperature gives long-period 0
 // (-1.0) and 3-day 0 (-3.0); otherwise long-period 200 (-3.0) and 3-day 200 (-5.0).
 void Sensstat::on_Init_clicked() {
-  if (lowTemperature(config)) {
-    ui->statLPScrollBar->setValue(0);
-    ui->stat3jScrollBar->setRange(0, 200);
-    ui->stat3jScrollBar->setValue(0);
-  } else {
-    ui->statLPScrollBar->setValue(200);
-    ui->stat3jScrollBar->setRange(100, 400);
-    ui->stat3jScrollBar->setValue(200);
-  }
+  const Bar3d& bar = bar3d(config);
+  ui->statLPScrollBar->setValue(lowTemperature(config) ? 0 : 200);
+  ui->stat3jScrollBar->setRange(bar.lowest, bar.highest);
+  ui->stat3jScrollBar->setValue(bar.initial);
   initPressed = true;
 }
